The opening tests ask the lookups about a handful of hand-picked lines. Most positions where a game can stop inside a table row, or leave it, are never asked about, and the lookup that starts from a root FEN is tried with a single move list. A mistake that affects one row or one length would go unnoticed. Please check the answers for every row: its full line, every shorter cut of it, and a departure at each of its moves, both through the plain lookup and, for full lines, from the root. Please also cover wrong-case and annotated moves, reduced castling rights and altered boards.

The tests treat the table and the lookups almost separately. The replay test walks each row through a `GameTree`, compares `node->san` with the table text, and then moves on to the next row. It proves that the rows are legal and spelled as the tree spells them, but it never asks whether those moves lead back to the row they came from. That question is the reason the spelling matters at all.

The lookup side is covered by parameterised cases with literal moves, code and name. Those cases are good, because a reader can check them by eye, but they are only a sample. If `identifyOpening` went wrong for a row that no case mentions, or at a length that no case uses, nothing here would fail.

The check from a root is thinner still. It passes one fixed `moves` list for each FEN and expects the code C20 when there is an answer. Suppose `identifyOpeningFromRoot` forwarded only part of a longer list: this check could not tell. The header promises that it is `identifyOpening` for moves played from the standard root, so its answers should be held to the same standard for longer lines too.

The obvious way to widen the coverage is to write more literal cases. I don't want to do that for the whole table, because it would copy the table into the test, and each new row would need several more cases by hand. The table itself is available through `openingTable()`, so the tests can generate the questions from it.

For that I need an expected answer that doesn't come from the function under test. The contract is short: the longest row whose moves form a prefix of the given moves, compared as exact text. A plain scan called `longestRow` states this directly. It skips rows longer than the input, compares the rest with `std::equal`, and keeps the longest match. Two different rows of equal length cannot both be a prefix of the same moves, so as long as the rows are distinct the result doesn't depend on table order.

A reference scan in a test can be wrong in the same way as the code it checks. To guard against that, I run it on the parameterised cases as well: `LongestMatchingPrefix` compares the answer with `longestRow(moves)` before it compares the answer with the literal code and name. The scan is therefore tied to expectations that a person wrote down, and the literal checks stay as they are.

For full lines I add a check that avoids the scan altogether. In the replay test I collect the SAN that the tree writes into `played`, and after the last move I ask `identifyOpeningFromRoot` with `tree->root().fen`. The expected answer is the row being replayed. This is also the closest the test comes to real use, since both the FEN and the moves come from a tree. The SAN is an optional, so I store it with `value_or("")`; a missing SAN then shows up as a failed comparison and not as undefined behaviour.

Cuts are built one move at a time. For each row the test starts with an empty list, pushes the next move and asks again, so it passes through every length from one move up to the full row. At each step the answer must be the longest row that is complete by then, or nothing when no row is complete yet. Zero moves is already a literal case, and I also ask it from each root.

Departures are a different question, because the later moves are still there. The test replaces one move of the row with "--" and leaves everything after it in place. The answer must depend only on the moves before the replacement. This catches a lookup that skips a mismatch and resumes matching afterwards. "--" is not SAN, and the replay test requires each table move to be playable, so it cannot match a row by accident.

I add four literal cases where the reason is worth reading. "E4" gives nothing because the comparison is exact and the tree writes the pawn move in lower case. "e5 e4" gives nothing because White cannot open with e5, so no legal row starts that way. "e4 e4" and "e4 e5!" both fall back to B00, since the first move is a complete row and the second token matches no legal row.

The last of these shows how the rule works. For the two tokens "e4" and "e5!", rows longer than two moves are skipped. A row consisting of "e4" and "e5" is compared and fails on the second token. The one-move row "e4" matches, so the answer is B00, "Ouverture du Pion Roi". Today the annotated text is tried only on the first move, where the answer is nothing, so this fallback is not pinned down.

On the FEN side, a root with the single white queenside right missing is already refused. I add roots with no castling rights at all and with White's rights only. I also add a board without one black knight and a board where Black's king and queen have changed places. All four must be refused, because the header names placement and castling rights as part of the standard start. Take the root with `KQ` and the moves e4 e5: `isStandardStart` must give false and the lookup must give no answer, whereas the same board with `KQkq` gives C20. I leave out a root with an odd en-passant field, because the header alone does not settle how such a field is normalised.

Inside the same loop, each row's full line is then asked from each root. An accepted root must give that row's code and name, and a refused root must give nothing. I also ask for no moves, for "g3" and for "e4!", which must stay unnamed from every root. Without these, an accepted root that always produced some answer would pass.

Failures in generated checks are hard to read without context, so each test loop over the rows sets a `SCOPED_TRACE` with the row's name, to which all but the replay test add either the number of moves or the FEN. The comparison itself sits in `expectRow`, which first requires the presence of an answer to be as expected and returns before any dereference if it is not. The cost is a scan of a small table for each move of each row, which should be negligible. These checks rest on the contract in the header and on the existing rule that rows are distinct and legal, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the opening table and the two lookups built on it. Each row of openingTable() must replay
  * move by move through a fresh GameTree and come back with the same SAN text. identifyOpening must
- * answer with the row whose move list is the longest prefix of the given moves.
- * identifyOpeningFromRoot must answer only when isStandardStart accepts the root FEN.
+ * answer with the row whose move list is the longest prefix of the given moves; besides the
+ * hand-written cases this is checked for every cut of every row and for a departure at each move.
+ * identifyOpeningFromRoot must answer only when isStandardStart accepts the root FEN, and must then
+ * name every row's line as that row.
  */
 #include "chess/openings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/game_tree.h"
@@ -25,6 +30,31 @@
   std::vector<std::string> out;
   for (std::string san; in >> san;) out.push_back(san);
   return out;
+}
+
+// The table holds string_views while the lookups take strings.
+std::vector<std::string> toMoves(const OpeningRecord& row) {
+  return std::vector<std::string>(row.moves.begin(), row.moves.end());
+}
+
+// What identifyOpening promises, written as a plain scan: the longest row whose moves all stand,
+// in order, at the front of `moves`. Null when there is no such row.
+const OpeningRecord* longestRow(const std::vector<std::string>& moves) {
+  const OpeningRecord* best = nullptr;
+  for (const auto& row : openingTable()) {
+    if (row.moves.size() > moves.size()) continue;
+    if (!std::equal(row.moves.begin(), row.moves.end(), moves.begin())) continue;
+    if (best == nullptr || row.moves.size() > best->moves.size()) best = &row;
+  }
+  return best;
+}
+
+// The answer must carry the code and name of `row`, or be empty when `row` is null.
+void expectRow(const std::optional<OpeningName>& answer, const OpeningRecord* row) {
+  ASSERT_EQ(answer.has_value(), row != nullptr);
+  if (row == nullptr) return;
+  EXPECT_EQ(answer->eco, row->eco);
+  EXPECT_EQ(answer->name, row->name);
 }
 
 // Pins the row count and a few fixed indices, so inserting, removing or reordering a row changes
@@ -55,6 +85,7 @@
     // the previous row's moves.
     auto tree = GameTree::create();
     ASSERT_TRUE(tree.ok());
+    std::vector<std::string> played;
     for (std::string_view san : row.moves) {
       // playSan gives null when the SAN cannot be played; ASSERT_NE then leaves the whole test, so
       // later rows are not checked.
@@ -63,6 +94,39 @@
       // The tree's own SAN must equal the table text character for character, because lookups
       // compare exact strings.
       EXPECT_EQ(node->san, san) << row.name;
+      played.push_back(node->san.value_or(""));
+    }
+    // The moves as the tree wrote them, asked from the tree's own root, lead back to this row and
+    // not to a shorter one that begins the same way.
+    SCOPED_TRACE(row.name);
+    expectRow(identifyOpeningFromRoot(tree->root().fen, played), &row);
+  }
+}
+
+// A game that stops inside a row has the name of the longest row it has completed by then, or none.
+TEST(OpeningTable, EveryCutOfARowNamesTheLongestRowCompleted) {
+  for (const auto& row : openingTable()) {
+    std::vector<std::string> cut;
+    for (const auto& san : toMoves(row)) {
+      cut.push_back(san);
+      SCOPED_TRACE(testing::Message() << row.name << ", moves: " << cut.size());
+      expectRow(identifyOpening(cut), longestRow(cut));
+    }
+  }
+}
+
+// One move of the row is replaced and the later ones stay, so a lookup that skipped the mismatch
+// and went on matching would be caught. "--" is not SAN, so no legal row contains it.
+TEST(OpeningTable, LeavingARowKeepsTheNameReachedBefore) {
+  for (const auto& row : openingTable()) {
+    const auto moves = toMoves(row);
+    std::vector<std::string> before;
+    for (const auto& san : moves) {
+      SCOPED_TRACE(testing::Message() << row.name << ", moves before leaving: " << before.size());
+      auto departed = moves;
+      departed[before.size()] = "--";
+      expectRow(identifyOpening(departed), longestRow(before));
+      before.push_back(san);
     }
   }
 }
@@ -77,7 +141,10 @@
 
 // split turns the case's text into tokens, so the empty case asks about zero moves.
 TEST_P(IdentifyOpening, LongestMatchingPrefix) {
-  const auto answer = identifyOpening(split(GetParam().moves));
+  const auto moves = split(GetParam().moves);
+  const auto answer = identifyOpening(moves);
+  // The tests over the whole table trust longestRow, so the hand-written cases check it as well.
+  expectRow(answer, longestRow(moves));
   if (GetParam().eco.empty()) {
     // gtest builds the streamed message only when the check fails, that is only when answer holds
     // a value, so the dereference is reached only then.
@@ -97,6 +164,11 @@
     Lines, IdentifyOpening,
     testing::Values(IdentifyCase{"", "", ""}, IdentifyCase{"g3", "", ""}, IdentifyCase{"g3 e5 Nf3", "", ""},
                     IdentifyCase{"e4!", "", ""},  // exact text: an annotation does not match
+                    IdentifyCase{"E4", "", ""},   // nor does another case
+                    IdentifyCase{"e5 e4", "", ""},  // the right moves in the wrong order
+                    // A second move that no row has leaves the name of the first.
+                    IdentifyCase{"e4 e4", "B00", "Ouverture du Pion Roi"},
+                    IdentifyCase{"e4 e5!", "B00", "Ouverture du Pion Roi"},
                     IdentifyCase{"e4", "B00", "Ouverture du Pion Roi"},
                     IdentifyCase{"e4 e5", "C20", "Début Ouvert (1.e4 e5)"},
                     IdentifyCase{"e4 e5 Nf3 Nc6 Bc4 Bc5 c3", "C50", "Partie Italienne (Giuoco Piano)"},
@@ -129,6 +201,10 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", true},   // rook-file castling letters
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq - 0 1", false},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", false},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", false},
+      {"rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},  // a knight short
+      {"rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},  // king and queen swapped
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false},
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
       {"hello", false},
@@ -141,6 +217,15 @@
     if (answer) {
       EXPECT_EQ(answer->eco, "C20");
     }
+    // Every row's line has its own name from an accepted root and no name from a refused one.
+    for (const auto& row : openingTable()) {
+      SCOPED_TRACE(testing::Message() << c.fen << ", " << row.name);
+      expectRow(identifyOpeningFromRoot(c.fen, toMoves(row)), c.standard ? &row : nullptr);
+    }
+    // An accepted root is not enough: moves that match no row stay unnamed.
+    for (const char* unnamed : {"", "g3", "e4!"}) {
+      EXPECT_FALSE(identifyOpeningFromRoot(c.fen, split(unnamed))) << c.fen << ": " << unnamed;
+    }
   }
 }
 
